The Windows tests spell the source library in other letter case, with forward slashes or by its short name, but only check that it is refused as the target of a single-library run. They do not check that a library named twice in one run, under different spellings, goes into the file once. They also try no hard link, no relative name and no letter case beyond ASCII. Cover these cases, including a source that is the second library of a run, and show that a mere copy still counts as its own library. Otherwise a regression could overwrite a library or duplicate its entries unnoticed.

The fixture `SourceSpelledOtherwise` writes one library and offers one helper, `expectRefused`. The helper calls `convertLibrary` with the plain `source` as the library and another spelling as the target, and expects `Outcome::targetIsSource`. It also checks that the source keeps its bytes and that the folder lists only "Word Library Source.gds". That is a sound check, but it looks at one role of the file only: the spelling is always the target, and the run always has a single library.

The program makes a second promise that depends on the same recognition. `convertLibraries` takes several libraries into one file, and a library named again goes in once, at its first naming, with the repeat reported in `repeatedLibraries`. On Windows one file has more names than on other systems, because letter case is ignored, both slashes separate folders and 8.3 names exist. This is therefore where a mistake in recognizing repeats is most likely, and the present spellings never reach that promise.

I want both roles to use the same spellings, so the list moves out of `IsRefusedAsTarget` into a fixture method, `otherSpellings`. The existing test then loops over it with `expectRefused`, and a new test loops over it with a second helper, `expectTakenOnce`. If I kept the list local, I would have to copy it, and the two copies could drift apart. The command-line check at the end of `IsRefusedAsTarget` still needs `spelled`, so that variable stays there.

To see which libraries went into a file, I need a format whose output shows it. I could run the apkg command and read the package back, but I would then have to assume how the command words a repeated library, and I do not know that text. I could also use the .emc format, but its output carries no library title. A small `TTargetFormat` of the test's own is clearer: `TitlesAndWords` writes each title in brackets and then one word per line, with the library's bytes unchanged.

An example shows what the new helper pins down. The libraries are `source`, `other` and the uppercase spelling of `source`. The present lines use that uppercase spelling only as a target and expect a refusal. Under the new lines, the run must give a file holding the sample's title, "apple" and "pear", then "[Other]" and "plum", with an `entryCount` of 3. If the program missed the repeat, the sample's two words would come again at the end and the count would be 5, so both the contents and the count would fail.

`expectTakenOnce` also requires exactly one element in `repeatedLibraries`. Its `library` must be the spelling as it was given, and its `sameAs` must be `source`. I compare both through `utf8`, because a plain path comparison on Windows may treat the two slashes as equal, whereas the text should show the difference. Placing `other` between the two namings of the source means that the repeat is not simply the preceding library, so a check against the last file alone would not be enough.

`expectRefused` becomes stricter too. It keeps its present call and adds the reverse one, where the library is opened under the other spelling and the target is the plain path. It then runs `other` and `source` together with the spelling as target, because no source of a run may be its target, not only the first one. After all three calls the source must still hold `sampleLibrary`.

The second library needs a place of its own. If it were written beside the source, every expected listing would have to name it, and the check that nothing new appears in the folder would be harder to read. I therefore give the fixture a second `ScratchFolder`, `others`, which holds `other.gds` and the combined target file. Members are initialized in declaration order, so both folders must be declared before the paths that are built from them.

Two spellings join the list. One passes through "." and the other passes through a folder named "missing" and back with "..". Windows shortens such a path as text before it looks at the disk, so that folder need not exist. The program already accepts forward slashes, which rely on the same handling of path text, so I expect these two to work in the same way.

A hard link is the case that no comparison of names can solve, because the two names have nothing in common that proves they are one file. The program's file identity is a volume and a file number, and a hard link shares both. I first assert through `FileIdentity` that the link really names the same file. The expected listing then holds two names, which is why `expectRefused` takes the names as a parameter whose default is the present single name. A file system that has no hard links skips the test, as the short-name test already does for missing 8.3 names.

Relative names need a current folder, and `CurrentFolder` is defined further down, just before the device-name test. I place the relative test right after that class rather than moving the class. It tries the bare file name, the name with other letter case, and the drive-relative form such as "C:Word Library Source.gds", which Windows resolves against the current folder of that drive. The paths of the scratch folders are probably absolute, since the device-name test already lists its folder after changing into it.

There must also be a check in the other direction. A program that compared contents would pass every repeat check, one that compared only the last name of the path would pass some of them, and both would still lose data. I therefore write the same bytes under the same file name in `others` and convert both. That run must give an `entryCount` of 4, the sample's title and words twice, and an empty `repeatedLibraries`.

The case of letters beyond ASCII goes to the tests that start gds2emc.exe, because there the two spellings also have to survive the wide command line. The library has a Cyrillic name in lower case and the target is the same name in capitals. I write both out with escapes, because `upperCase` relies on `std::towupper`, which may leave such letters alone in the default locale. The program must exit with status 1, report the target as it was given with the same refusal text that the in-process test expects, and leave one file in the folder. I count the files there instead of calling `listing`, whose narrow text might not be able to hold these names.

None of this changes the program or drops an existing check. The short-name test now covers both roles, so its name should say that the file is recognized rather than only refused. What remains uncertain is the environment: hard links and short names depend on the volume, and both tests skip when the volume does not offer them.

@@ -5,6 +5,7 @@
 #include "formats/emc_file.h"
 #include "command_run.h"
 #include "failure_text.h"
+#include "generation_run.h"
 #include "library_builder.h"
 #include "platform/platform.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace ciku {
@@ -47,6 +49,12 @@
 // UTF-8 as --list shows it.
 const std::string sampleEntryLines = "apple\r\nn. " + gbkApple + "\r\n\r\npear\r\nn.\r\n\r\n";
 
+// A second library for runs that name several.
+const std::string otherLibrary = LibraryBuilder().titleFirstPart("Other").record("plum", "n.").bytes();
+// What the format TitlesAndWords below makes of the two libraries.
+const std::string sampleTitleAndWords = "[My " + gbkWordLibrary + "]\napple\npear\n";
+const std::string otherTitleAndWords = "[Other]\nplum\n";
+
 // Builds expected messages and command arguments with the same path spelling the program prints,
 // so a test never has to guess how a wide name becomes UTF-8.
 std::string utf8(const fs::path& path)
@@ -56,6 +64,24 @@
 
 using test_support::CommandRun;
 using test_support::runCommand;
+
+// A target format whose file shows which libraries went into a run, and in what order: each title
+// in brackets, then one word per line, with the library's bytes unchanged.
+class TitlesAndWords final : public TTargetFormat {
+public:
+    std::error_code appendHeader(const TLibraryInfo& library, std::string& out) override
+    {
+        out += '[';
+        out += library.title;
+        out += "]\n";
+        return {};
+    }
+    void appendEntry(const TWordEntryView& entry, std::string& out) override
+    {
+        out += entry.word;
+        out += '\n';
+    }
+};
 
 // std::unique_ptr calls its deleter only for a non-null pointer, so a null Handle is never passed
 // to CloseHandle.
@@ -232,40 +258,74 @@
     return name;
 }
 
-// Each spelling of the source given as target must be refused with targetIsSource, leaving the
-// source's bytes unchanged and no other file in the folder.
+// A library that is named again in another spelling must be recognized as the same file: refused as
+// its own target, and taken once when it is named twice among the libraries of a run.
 class SourceSpelledOtherwise : public ::testing::Test {
 protected:
-    // Members initialize in declaration order, so `folder` exists before `source` is built from it
-    // and before this body writes the file.
-    SourceSpelledOtherwise() { test_support::writeFile(source, sampleLibrary); }
-
-    void expectRefused(const fs::path& target)
+    // Members initialize in declaration order, so both folders exist before the paths are built
+    // from them and before this body writes the files.
+    SourceSpelledOtherwise()
+    {
+        test_support::writeFile(source, sampleLibrary);
+        test_support::writeFile(other, otherLibrary);
+    }
+
+    // Mixed case, full uppercase, forward slashes and detours, all naming the source.
+    std::vector<fs::path> otherSpellings() const
+    {
+        return {
+            folder / "WORD library source.GDS",
+            upperCase(source.native()),
+            source.generic_wstring(), // C:/.../Word Library Source.gds
+            upperCase(source.generic_wstring()),
+            folder.path() / L"." / source.filename(),
+            // Windows shortens this as text, so the folder "missing" need not exist.
+            folder.path() / L"missing" / L".." / source.filename(),
+        };
+    }
+
+    // Refused with targetIsSource, leaving the source's bytes unchanged and only `names` in its folder.
+    void expectRefused(const fs::path& spelling, const std::string& names = "Word Library Source.gds")
     {
         TReadBuffers buffers;
-        const TConversionResult result = convertLibrary(source, target, buffers);
-        EXPECT_EQ(result.outcome, Outcome::targetIsSource) << utf8(target);
+        EXPECT_EQ(convertLibrary(source, spelling, buffers).outcome, Outcome::targetIsSource) << utf8(spelling);
+        EXPECT_EQ(convertLibrary(spelling, source, buffers).outcome, Outcome::targetIsSource) << utf8(spelling);
+        // No library of a run may be its target, not only the first.
+        const std::vector<fs::path> libraries = {other, source};
+        TitlesAndWords format;
+        EXPECT_EQ(convertLibraries(libraries, spelling, format, buffers).outcome, Outcome::targetIsSource)
+            << utf8(spelling);
         EXPECT_EQ(test_support::readFile(source), sampleLibrary);
-        EXPECT_EQ(folder.listing(), "Word Library Source.gds");
+        EXPECT_EQ(folder.listing(), names);
+    }
+
+    // Named first plainly and last as `spelling`, the source goes in at its first naming only.
+    void expectTakenOnce(const fs::path& spelling)
+    {
+        const std::vector<fs::path> libraries = {source, other, spelling};
+        TitlesAndWords format;
+        TReadBuffers buffers;
+        const TConversionResult result = convertLibraries(libraries, others / "both.txt", format, buffers);
+        ASSERT_TRUE(result.succeeded()) << cli::reasonText(result);
+        EXPECT_EQ(result.entryCount, 3u) << utf8(spelling);
+        EXPECT_EQ(test_support::readFile(others / "both.txt"), sampleTitleAndWords + otherTitleAndWords);
+        ASSERT_EQ(result.repeatedLibraries.size(), 1u) << utf8(spelling);
+        // Compared as text, which tells the two slashes apart.
+        EXPECT_EQ(utf8(result.repeatedLibraries[0].library), utf8(spelling));
+        EXPECT_EQ(utf8(result.repeatedLibraries[0].sameAs), utf8(source));
     }
 
     ScratchFolder folder;
+    ScratchFolder others; // apart, so that `folder` lists the source alone
     fs::path source = folder / "Word Library Source.gds";
+    fs::path other = others / "other.gds";
 };
 
 TEST_F(SourceSpelledOtherwise, IsRefusedAsTarget)
 {
-    // native() is the backslash spelling; the list adds mixed case, full uppercase and
-    // forward-slash forms, all naming the same file.
     const std::wstring spelled = source.native();
-    const std::vector<fs::path> spellings = {
-        folder / "WORD library source.GDS",
-        upperCase(spelled),
-        source.generic_wstring(), // C:/.../Word Library Source.gds
-        upperCase(source.generic_wstring()),
-    };
-    for (const fs::path& target : spellings)
-        expectRefused(target);
+    for (const fs::path& spelling : otherSpellings())
+        expectRefused(spelling);
 
     // The command line must refuse the same way, reporting the target as it was given.
     const CommandRun run = runCommand({"-o", utf8(upperCase(spelled)), utf8(source)});
@@ -273,7 +333,13 @@
     EXPECT_EQ(run.err, "gds2emc: " + utf8(upperCase(spelled)) + ": the target is the source library itself\n");
 }
 
-TEST_F(SourceSpelledOtherwise, IsRefusedByItsShortName)
+TEST_F(SourceSpelledOtherwise, IsTakenOnceAmongLibraries)
+{
+    for (const fs::path& spelling : otherSpellings())
+        expectTakenOnce(spelling);
+}
+
+TEST_F(SourceSpelledOtherwise, IsRecognizedByItsShortName)
 {
     const std::wstring shortSpelling = shortName(source);
     // A volume with 8.3 names turned off yields no short spelling, or the long one back, and the
@@ -283,6 +349,35 @@
     // A differing last component proves the program matched the file, not the text.
     EXPECT_NE(fs::path(shortSpelling).filename(), source.filename());
     expectRefused(shortSpelling);
+    expectTakenOnce(shortSpelling);
+}
+
+// A hard link is a second name of the file that no comparison of names can detect.
+TEST_F(SourceSpelledOtherwise, IsRecognizedByItsHardLink)
+{
+    const fs::path link = folder / "Word Library Twin.gds";
+    std::error_code error;
+    fs::create_hard_link(source, link, error);
+    if (error)
+        GTEST_SKIP() << "this file system gives no hard links";
+    ASSERT_TRUE(FileIdentity(link) == FileIdentity(source));
+    expectRefused(link, "Word Library Source.gds Word Library Twin.gds");
+    expectTakenOnce(link);
+}
+
+// The same bytes under the same file name in another folder are another library.
+TEST_F(SourceSpelledOtherwise, IsNotMistakenForItsCopy)
+{
+    const fs::path copy = others.path() / source.filename();
+    test_support::writeFile(copy, sampleLibrary);
+    const std::vector<fs::path> libraries = {source, copy};
+    TitlesAndWords format;
+    TReadBuffers buffers;
+    const TConversionResult result = convertLibraries(libraries, others / "both.txt", format, buffers);
+    ASSERT_TRUE(result.succeeded()) << cli::reasonText(result);
+    EXPECT_EQ(result.entryCount, 4u);
+    EXPECT_TRUE(result.repeatedLibraries.empty());
+    EXPECT_EQ(test_support::readFile(others / "both.txt"), sampleTitleAndWords + sampleTitleAndWords);
 }
 
 // A folder holding the sample library "lib.gds".
@@ -391,6 +486,21 @@
 private:
     fs::path previous_;
 };
+
+TEST_F(SourceSpelledOtherwise, IsRecognizedByRelativeNames)
+{
+    const CurrentFolder inFolder(folder.path());
+    const std::vector<fs::path> spellings = {
+        source.filename(),
+        L"word LIBRARY source.gds",
+        // "C:Word Library Source.gds", without a slash: in the current folder of that drive.
+        source.root_name().native() + source.filename().native(),
+    };
+    for (const fs::path& spelling : spellings) {
+        expectRefused(spelling);
+        expectTakenOnce(spelling);
+    }
+}
 
 // Device names such as NUL or CON name the device in any folder and in any letter case; each must
 // be refused and no file created.
@@ -526,6 +636,21 @@
     EXPECT_NE(usage.err.find("Usage: gds2emc"), std::string::npos);
 }
 
+// Windows ignores letter case beyond ASCII too. Both names are written out, because std::towupper may
+// leave such letters alone.
+TEST_F(Gds2emcProgram, RefusesItsSourceInAnotherLetterCase)
+{
+    const fs::path source = folder.path() / L"\u0441\u043B\u043E\u0432\u0430.gds"; // слова.gds
+    const fs::path target = folder.path() / L"\u0421\u041B\u041E\u0412\u0410.GDS"; // СЛОВА.GDS
+    test_support::writeFile(source, sampleLibrary);
+
+    const Run refused = run({L"-o", target.native(), source.native()});
+    EXPECT_EQ(refused.status, 1u);
+    EXPECT_EQ(refused.err, "gds2emc: " + utf8(target) + ": the target is the source library itself\n");
+    EXPECT_EQ(test_support::readFile(source), sampleLibrary);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 // Libraries and a package with Chinese names, as a Windows user has them:
 // gds2emc.exe writes one package that reads back as Anki reads it.
 TEST_F(Gds2emcProgram, WritesOneAnkiPackageOfChineseNamedLibraries)
